bruchari_s accepts fraction texts whose parts have a decimal point, but it calculates badly with them. The square of 0.5/1 comes out as 0/1, and 0.1/1 combined with another fraction can end in an overflow error, although 1/10 fits easily. A power with the exponent 0.5/1 gives a rounded root, although exponents that are not whole are meant to count as 1.

Operands with decimal parts should give the same result as the equal fraction of whole numbers, and an exponent such as 0.5/1 should count as 1. Results for operands with whole parts must stay as they are.

bruchari_s splits both texts at the position of the image's "/" and reads each part with runtime::lenient_number. That conversion accepts a decimal point, so a part such as "0.5" or "0.1" arrives as the double p1, q1, p2 or q2. From there on the code treats the parts as if they were whole numbers. Nothing between the reading and the operation checks this or establishes it.

The clearest damage is in the power. The branch computes std::floor(runtime::pow(base_p, e) + 0.5) and does the same for base_q. This removes the small error of a power of whole numbers, but for a base that is not whole it removes part of the result. With u as 0.5/1 and v as 2/1, the numerator is floor(0.25 + 0.5), which is 0, and the denominator is 1. The user asks for the square of one half and gets 0/1. With 1.5/2 squared, the two values are floor(2.25 + 0.5) = 2 and 4, which is one half instead of 9/16.

The exponent has its own gap. The comment says that an exponent that is not whole counts as 1, but the condition looks only at q2. The text 0.5/1 has q2 equal to 1, so e becomes 0.5. For 2/3 the branch then rounds 1.41 to 1 and 1.73 to 2, giving 1/2. For a negative base, runtime::pow raises 3002, because a negative number cannot be raised to an exponent that is not whole.

The other operations probably suffer in the reduction rather than in the operation itself. ggt is Euclid's algorithm on doubles, and a double holds 0.1 only as a binary fraction: 3602879701896397 over 2 to the power 55. Against 1, the common divisor is therefore 2^-55. Dividing by it turns 0.1 and 1 into numbers of 16 and 17 digits. iolib::bruch_s raises 1000 when a number is too long for its half of the image, so with 15 places on each side the user sees an overflow for what is simply 1/10. Parts such as 0.5 or 0.25 escape this because they are exact in binary.

I could give ggt a tolerance, but that is the wrong place. ggt is a public function with a clear meaning for whole numbers, and a tolerance would make its result uncertain for large arguments. It would not help the power either, because the rounding there happens before any reduction. It is better to turn the operands into whole numbers right after they are read, so that the operations work on the kind of number they expect. For ggt I only add a comment on what it does with a number like 0.1.

as_fraction does the conversion for one number. It tries the powers of ten from 1 to 10^22, rounds x * t to a whole number w, and accepts w when w / t gives x back exactly. I compare the quotient and not the product, because 0.07 * 100 comes out as 7.000000000000001 while 7 / 100 is the same double as 0.07. The limit is 10^22 because that is the last power of ten that a double holds exactly. A number for which no such power fits is passed on unchanged, with the denominator 1.

in_whole_numbers then divides the two fractions it gets for p and q. It cancels common factors crosswise before it multiplies. If both parts were simply multiplied by the same power of ten, 123456789012345/0.125 would pass through a numerator above 2^53 and lose digits. With cancelling, 0.125 becomes 1/8 first, and the numerator is just 123456789012345 times 8. So operands that are exact in binary do not become less precise than they are now.

If both parts are already whole, in_whole_numbers returns the fraction untouched and does not even reduce it. This keeps the present results for ordinary input. It also keeps zero denominators and signs as they are, since a 0 or a minus sign in a whole part is not looked at any further. For a decimal part, the sign stays with the part that carried it, because ggt works with absolute values: -0.5/2 becomes -1/4.

The exponent needs separate treatment. If v went through the same conversion for '^', then 1/0.5 would turn into 2/1 and count as 2, whereas today it counts as 1 because its denominator is not 1. The written form 4/2 also counts as 1 today, and I do not want two rules for the same value. So for '^' I take v as it is written, and the condition for e additionally requires p2 to be whole. The comment next to it then describes what the code does.

Under the new lines, 0.5/1 to the power 2/1 starts from 1/2, so the powers are 1 and 4 and the result is 1/4. For 1.5/2 the operand is 3/4 and the square is 9/16. The fraction 2/3 with the exponent 0.5/1 gives e = 1 and stays 2/3, and -2/3 with that exponent no longer raises 3002. The operand 0.1/1 enters the operation as 1/10. Multiplied by 1/1 it should come out as 1/10.

Negative exponents profit as well. For 0.5/1 to the power -1/1, the present code swaps the parts and rounds 0.5 up to 1, so it gives 1/1. With the operand as 1/2, the swap gives 2 and 1, which is correct. The rounding itself can stay, because with whole bases it only does what it was meant for.

A test should pin down the squares of 0.5/1 and 1.5/2, the inverse of 0.5/1, a product and a sum with 0.1, and the exponent 0.5/1 for both a positive and a negative base. It should also fix the exponents 4/2 and 1/0.5 at their present meaning of 1. The operand texts have to be written out in the test or padded to the image by hand, because iolib::bruch_s rounds both numbers to whole ones and so cannot lay out a decimal part. The existing cases with whole parts should pass unchanged.

@@ -17,10 +17,49 @@
 // and p_adisch_s, so the order is fixed.
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The last power of ten that a double holds exactly.
+constexpr double kMaxPowerOfTen = 1e22;
+
+struct Fraction {
+  double p;
+  double q;
+};
+
+bool is_whole(double x) { return x == std::floor(x); }
+
+// A decimal number as a fraction of whole numbers in lowest terms: 0.125 is 125/1000 and so 1/8.
+// The test is on the quotient, as x * t may come out slightly beside the whole number: 0.07 * 100
+// is 7.000000000000001, but 7 / 100 is 0.07 again. A number that no power of ten up to the limit
+// makes whole is passed on as x/1.
+Fraction as_fraction(double x) {
+  for (double t = 1; t <= kMaxPowerOfTen; t *= 10) {
+    const double w = std::round(x * t);
+    if (w / t == x) {
+      const double g = ggt(w, t);
+      return {w / g, t / g};
+    }
+  }
+  return {x, 1};
+}
+
+// The same value with whole parts: 1.5/2 becomes 3/4. A fraction whose parts are whole already is
+// returned as it is, not reduced.
+Fraction in_whole_numbers(Fraction f) {
+  if (is_whole(f.p) && is_whole(f.q)) return f;
+  const Fraction n = as_fraction(f.p);
+  const Fraction d = as_fraction(f.q);
+  // n divided by d. Common factors go before the multiplication, so that the products stay small
+  // enough to be exact.
+  const double g = ggt(n.p, d.p);
+  const double h = ggt(n.q, d.q);
+  return {runtime::mul(n.p / g, d.q / h), runtime::mul(n.q / h, d.p / g)};
+}
+
 }  // namespace
 
 // Euclid's algorithm: 12 and 18 go to (18, 12), (12, 6), (6, 0) and give 6. Two zeros give 1, so
-// bruchari_s can divide by the result.
+// bruchari_s can divide by the result. A number that is not whole counts as the binary fraction
+// the double holds: 0.1 and 1 give 2^-55, not 0.1. So bruchari_s makes its operands whole first.
 double ggt(double a, double b) {
   a = std::fabs(a);
   b = std::fabs(b);
@@ -59,6 +98,8 @@
   return out;
 }
 
+// The parts of u and v may have decimals: 0.5/1 is calculated as 1/2. Only an exponent is taken as
+// it is written, so 1/0.5 and 4/2 are not exponents of 2 but count as 1.
 std::string bruchari_s(std::string_view image, std::string_view u, std::string_view v, int op) {
   // 1. Numerators before the image's "/", denominators after it.
   const std::size_t s = std::min(image.find('/'), image.size());
@@ -68,8 +109,13 @@
     from = std::min(from, t.size());
     return runtime::lenient_number(t.substr(from, std::min(to, t.size()) - from));
   };
-  const double p1 = part(u, 0, s), q1 = part(u, s + 1, u.size());
-  const double p2 = part(v, 0, s), q2 = part(v, s + 1, v.size());
+  auto read = [s, part](std::string_view t) {
+    return Fraction{part(t, 0, s), part(t, s + 1, t.size())};
+  };
+  const Fraction first = in_whole_numbers(read(u));
+  const Fraction second = op == '^' ? read(v) : in_whole_numbers(read(v));
+  const double p1 = first.p, q1 = first.q;
+  const double p2 = second.p, q2 = second.q;
 
   // 2. The operation.
   double p = 0, q = 0;
@@ -91,14 +137,16 @@
       q = runtime::mul(q1, p2);
       break;
     case '^': {
-      double e = q2 != 1 ? 1 : p2;  // an exponent that is not whole counts as 1
+      // An exponent that is not whole counts as 1, be it written 1/2 or 0.5/1.
+      double e = q2 != 1 || !is_whole(p2) ? 1 : p2;
       double base_p = p1, base_q = q1;
       // A negative exponent inverts the fraction: 2/3 to the -2 becomes 3/2 to the 2, that is 9/4.
       if (e < 0) {
         std::swap(base_p, base_q);
         e = -e;
       }
-      // Rounds to the nearest whole number, as a power may come out slightly beside it.
+      // Rounds to the nearest whole number, as a power may come out slightly beside it. This is
+      // right for whole bases only, which is why u goes through in_whole_numbers above.
       p = std::floor(runtime::pow(base_p, e) + 0.5);
       q = std::floor(runtime::pow(base_q, e) + 0.5);
       break;
